WaitForMultipleObjects assumes that whatever ended its wait is still signalled when the calling context gets to run again. If another context has consumed or reset the event in the meantime, a wait for any one object ends up with an index past the last handle. A wait for all objects reports success for signals that are already gone. The call should succeed only on signals that are still there when it takes them. Otherwise it should keep waiting within the caller's original timeout and return WAIT_TIMEOUT when that runs out. Uncontended waits must behave as before.

WaitForMultipleObjects waits in two steps. It first blocks in WaitUntil on a predicate that only looks at the events, and once that returns true it resets the auto-reset events that satisfied the wait. For a wait on any one object it scans again with first_set to find the index. Nothing between the two steps checks that the predicate still holds. The code only carries a comment asking that no other context run in between.

That is more than WaitUntil promises. The machine re-evaluates the predicate when the scheduler looks for work, and only one context runs at a time. If one SetEvent makes the predicates of two blocked contexts true, both can probably become runnable, and the first to run takes the signal before the second gets its turn. I still have to check in the scheduler how often this happens, but the Win32 code should not depend on the answer.

Take two contexts that each wait for any object on the same single auto-reset event, which is then set once. The first resets it and returns WAIT_OBJECT_0. If the second has also been released, its first_set finds nothing and returns targets.size(), which is 1, and targets[1] is read past the end of the vector. With bWaitAll there is no bad index, but the result is just as wrong: the second context resets events that are already clear and returns WAIT_OBJECT_0, so one set of signals has satisfied two waits.

The cure is to treat a true result from WaitUntil as a hint. After it returns I evaluate ready() again in the calling context and go on to the resets only if it still holds; otherwise the context goes back to waiting. In the example, the second context now finds ready() false and blocks until the event is set again or its time is up. I considered resetting the events inside the predicate, so that seeing a signal and taking it would be one step. However, WaitUntil requires a predicate that does not call the machine, and Reset belongs to a machine primitive, so I keep the predicate free of side effects.

Waiting again must not restart the timeout, or a context that keeps losing the race could wait far longer than it asked. I therefore note the start time once and pass WaitUntil only what is left. With a timeout of 100 ms, which is 1,000,000 ticks, a context that loses the signal after 30 ms waits again for 700,000 ticks. The remainder is clamped at 0, so a context that resumes late makes one last check instead of passing a negative time. INFINITE must skip this arithmetic, because adding a start time to kInfinite would overflow, so it stays kInfinite on every round.

An uncontended call goes through the loop once. With events 1 and 2 of three set, ready() holds, the result is still WAIT_OBJECT_0 + 1, and event 2 keeps its signal. On the first pass no time has gone by since the start was noted, so WaitUntil gets the same timeout as today. A poll with dwMilliseconds of 0 still passes 0. Now() only reads the clock, unlike ReadCounter, so the extra calls should not disturb a seeded run.

One consequence is visible to callers. If a manual-reset event is set and then reset before the waiting context runs, that context goes on waiting, whereas a wait for all reports success today. Remembering past signals would need extra state for each target, and a result that describes events as they are when the call returns is easier to rely on. The resets must still follow the second check without a switch to another context, so I keep a comment saying that.

A test should put two contexts on one auto-reset event with a finite timeout, set the event once, and expect exactly one WAIT_OBJECT_0 and one WAIT_TIMEOUT, with the loser returning at its original deadline. The same arrangement with bWaitAll over two events covers the other branch. Running both over a range of seeds with preemption enabled would vary which context gets there first.

@@ -1,6 +1,7 @@
 // Events, waits, sleep and the time and version queries.
 #include "win32/synch.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,14 @@
 // INFINITE is 0xFFFFFFFF and would otherwise turn into a finite wait of about 49.7 days.
 vx::machine::Ticks Timeout(DWORD ms) {
   return ms == INFINITE ? vx::machine::kInfinite : vx::machine::Milliseconds(ms);
+}
+
+// What is left at `now` of a timeout that began to run at `start`: 0 once it has passed, while an
+// infinite one stays infinite.
+vx::machine::Ticks Remaining(vx::machine::Ticks timeout, vx::machine::Ticks start,
+                             vx::machine::Ticks now) {
+  if (timeout == vx::machine::kInfinite) return vx::machine::kInfinite;
+  return std::max<vx::machine::Ticks>(start + timeout - now, 0);
 }
 
 // The machine event behind a waitable handle: an event object, or a file handle's own
@@ -104,6 +113,7 @@
     }
     targets.push_back(std::move(t));
   }
+  // The lowest index set at this moment, or targets.size() when none is.
   auto first_set = [&targets]() -> size_t {
     for (size_t i = 0; i < targets.size(); ++i) {
       if (targets[i].event->IsSet()) return i;
@@ -123,21 +133,27 @@
   std::function<bool()> ready =
       bWaitAll ? std::function<bool()>(all_set) : [&] { return first_set() < targets.size(); };
   vx::machine::Machine& m = vx::machine::Machine::Require("WaitForMultipleObjects");
-  if (!m.WaitUntil(ready, Timeout(dwMilliseconds), "WaitForMultipleObjects")) {
-    return WAIT_TIMEOUT;
-  }
-  if (!bWaitAll) {
-    // Scans again because WaitUntil tells only that something is set. With events 1 and 2 of three
-    // set, the result is WAIT_OBJECT_0 + 1 and event 2 keeps its signal. Let no other context run
-    // between the wait and this reset, or the index may no longer name a set event.
+  const vx::machine::Ticks timeout = Timeout(dwMilliseconds);
+  const vx::machine::Ticks start = m.Now();
+  while (m.WaitUntil(ready, Remaining(timeout, start, m.Now()), "WaitForMultipleObjects")) {
+    // WaitUntil tells only that the wait could be satisfied when the scheduler looked. Another
+    // context may have run since and taken or reset an event, so look again, and go on waiting for
+    // the rest of the timeout when too little is still set.
+    if (!ready()) continue;
+    // Let no other context run between this check and the resets below.
+    if (bWaitAll) {
+      for (WaitTarget& t : targets) {
+        if (t.auto_reset) t.event->Reset();
+      }
+      return WAIT_OBJECT_0;
+    }
+    // With events 1 and 2 of three set, the result is WAIT_OBJECT_0 + 1 and event 2 keeps its
+    // signal.
     size_t index = first_set();
     if (targets[index].auto_reset) targets[index].event->Reset();
     return WAIT_OBJECT_0 + static_cast<DWORD>(index);
   }
-  for (WaitTarget& t : targets) {
-    if (t.auto_reset) t.event->Reset();
-  }
-  return WAIT_OBJECT_0;
+  return WAIT_TIMEOUT;
 }
 
 void Sleep(DWORD dwMilliseconds) {
